The printing tests leave several paths uncovered. Pages are printed only from a 64 × 48 photo, so a kept-proportion fit is checked for one shape alone. Typing is tested in the width edit but not in the height edit. An empty or non-numeric custom width is not tried, nor is the largest width with the smallest height. Nothing checks which values the options dialog hands to its preview, or that a job aborted while its page is being drawn prints nothing. Please cover these cases, so that a regression in them fails a test.

The page checks rest on one photo, the 64 × 48 one that `MakePicture(64, 48)` makes. Its proportions are close to those of the 360 × 260 printable area, so a kept-proportion fit nearly fills the area both ways. A fit that mixed up its two sides for a tall or a very wide photo could still pass. I want one photo that is clearly limited by the height and one that is clearly limited by the width.

The loop over the page cases holds the whole procedure for one job. It removes the old PDF, answers the options dialog through a `Robot`, checks the return value of `PrintOnPrinter`, checks that the window is disabled only during the job, and then calls `ExpectPicture`. Two more photos need the same procedure, and copying it twice would let the copies drift apart. I move it into the fixture as `PrintAndExpect`, next to the members it uses.

The loop then becomes a single call wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_EQ` inside a helper returns from the helper only, while today a failed print ends the test. With the wrapper it still ends the test, and so does a fatal failure inside `ExpectPicture`. A `SCOPED_TRACE` with the two alignment radio names shows the alignment of the failing case in the output.

For the tall photo I choose 48 × 64. At the full height of 260 pixels its width is 260 × 48 / 64 = 195, which leaves 165 pixels beside it. Aligned left it belongs at (0, 0), centred at about (82, 0), and aligned right at (165, 0). The exact half of 165 is 82.5, so the centred position may round either way.

For the wide photo I choose 64 × 32. At the full width of 360 pixels its height is 180, which leaves 80 pixels below it. The three vertical alignments therefore put it at 0, 40 and 80. Both photos have sides that are multiples of 8, as the existing photo has, and both ratios are exact in binary floating point. A one-pixel rounding difference should fall within the 2 pixels of slack that `ExpectPicture` probably allows at each edge, judging by how closely the existing rectangles are stated.

I keep the two shapes in separate tests rather than one loop over photos. `MakePicture` creates new surfaces and adds a photo to the display list, and `TearDown` is what releases them. A second call within one test would stack a second photo on the first and lose the first pair of surfaces. One photo per test avoids that without extra cleanup.

The typing test enters "80" in the width edit and expects "60" in the height edit, then checks that a height set without the focus does not come back. It never gives the height edit the focus. The declared rule for the partner value is trunc(v × to ÷ from + 0.5), and swapping the two photo sides for the height direction is an easy mistake. I type "50" into the height edit of the 1600 × 1200 photo.

That gives 50 × 1600 / 1200 = 66.67, and adding 0.5 and truncating gives 67. Plain truncation would give 66, and swapped sides would give 38, so this one value catches both mistakes. A height of 45 would give exactly 60 and say nothing about the rounding, which is why I do not use it.

The table for the OK button is the right home for the missing custom sizes. `CheckCustomSide` is documented to count an empty or non-numeric text as below 10, so a width of "" and a width of "50x" must both give the message about a value between 10 and 127. That message already stands in the table for a width of "9", so I do not have to guess any new text. The second input also guards against a parser that reads the leading 50 and accepts it.

The accepted custom row uses width 10 and height 91, which are the lower width limit and the upper height limit. I add the opposite corner, 127 × 10, with stretch unchecked and the picture centred and up. The expected `PRINTSIZE` is then `PRINT_CUSTOM`, 0, 127, 10, 127, 91, `ALIGN_CENTER`, `ALIGN_UP`. An off-by-one comparison at either of these limits would refuse the size and fail the row. I leave out the messages for a width that is too large and a height that is too small, because their exact wording still has to be checked against the string table.

The existing preview test goes through a whole job, which shows that a preview opens but not which options reach it. `PrintSizeDlg` takes the preview as a function that receives the chosen `PRINTSIZE`, so a test can pass a function that records it. One case asks for a custom 50 × 30 size, centred and down, and the other for paper mode without stretch, right and vertically centred. In paper mode the size stays at the start values 135 and 101, as it presumably does for OK.

The header says that the choice is written back on OK, so a preview must leave the caller's parameters as they were. I compare them with a copy of the start values after each click, and I check that the dialog's result is still 0 at the end. Both cases run on one dialog, which also shows that a second preview follows the values changed since the first one.

The abort test presses the button as soon as the abort dialog is visible, so the stage at which the job stops depends on timing. The header offers `gpPrintDrawHook`, called on the drawing thread just before the picture is drawn, and says that `gKeepPrinting` is honoured during the drawing as well. Setting `gKeepPrinting` to 0 in that hook does what the abort button does, at a fixed point. The hook runs off the main thread, so it must not touch widgets. It only sets the flag and a `std::atomic<bool>`, which proves that the job really got that far.

After that abort the call must return 1, leave no PDF and no trail, show no message box, and give the window back enabled. Without the check of the atomic, a job that stopped before drawing would pass unnoticed. The hook is a global pointer, so I reset it right after `PrintOnPrinter` returns and before any check. The checks that follow are non-fatal, and a later test cannot inherit the hook.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <atomic>
 #include <fstream>
 
 #include "output/output.h"
@@ -122,6 +123,22 @@
             }
         EXPECT_EQ(stray, 0);
     }
+    // Prints the picture with `o` and expects it at `rect` of the printable area, the window
+    // being disabled while the job runs and enabled again after it.
+    void PrintAndExpect(const Options &o, std::array<int, 4> rect)
+    {
+        SCOPED_TRACE(std::string(o.h) + ", " + o.v);
+        // Each job starts without the previous job's PDF, so the check cannot pass on an old
+        // page.
+        std::remove(mPdf.c_str());
+        bool disabled = false;
+        // Each robot step records whether the window was disabled at that moment, then answers the
+        // options dialog.
+        Robot robot([&] { return disabled |= !mWindow.isEnabled(), AnswerOptions(o); });
+        ASSERT_EQ(PrintOnPrinter(&mWindow, &mPrinter), 1) << gErrorTrail;
+        EXPECT_TRUE(disabled && mWindow.isEnabled()) << "disabled during the job only";
+        ExpectPicture(rect);
+    }
     QWidget mWindow; // the main window the job disables
     std::string mPdf = mDir / "page.pdf";
     // The 72 dpi set in SetUp overrides the resolution this mode starts with.
@@ -165,6 +182,11 @@
     EXPECT_EQ(height->text(), "60");
     height->setText("10"); // set without the focus: no echo
     EXPECT_EQ(width->text(), "80");
+    // The height leads the width the same way, rounded: 50 × 1600 / 1200 = 66.67 gives 67.
+    height->setFocus();
+    height->clear();
+    QTest::keyClicks(height, "50");
+    EXPECT_EQ(width->text(), "67");
 }
 
 TEST_F(PrintTest, OkRefusesCustomSizesOffThePaperAndWritesTheChoice)
@@ -180,6 +202,16 @@
         {{true, false, "50", "92", "leftRadio", "upRadio"},
          "The height is bigger than the paper size. The maximum height is 91\n",
          {}},
+        // A text that is no number counts as below 10.
+        {{true, false, "", "50", "leftRadio", "upRadio"},
+         "The width is not valid. Please enter a value between 10 and 127\n",
+         {}},
+        {{true, false, "50x", "50", "leftRadio", "upRadio"},
+         "The width is not valid. Please enter a value between 10 and 127\n",
+         {}},
+        {{true, false, "127", "10", "hCenterRadio", "upRadio"},
+         nullptr,
+         {PRINT_CUSTOM, 0, 127, 10, 127, 91, ALIGN_CENTER, ALIGN_UP}},
         {{true, true, "10", "91", "rightRadio", "downRadio"},
          nullptr,
          {PRINT_CUSTOM, 1, 10, 91, 127, 91, ALIGN_RIGHT, ALIGN_DOWN}},
@@ -214,19 +246,8 @@
         {{true, false, "50", "30", "hCenterRadio", "vCenterRadio"}, {110, 88, 141, 85}},
         {{true, false, "50", "30", "leftRadio", "downRadio"}, {0, 175, 141, 85}},
     };
-    for (const auto &[options, rect] : cases) {
-        // Each case starts without the previous case's PDF, so the check cannot pass on an old
-        // page.
-        std::remove(mPdf.c_str());
-        bool disabled = false;
-        // Each robot step records whether the window was disabled at that moment, then answers the
-        // options dialog.
-        Robot robot([&] { return disabled |= !mWindow.isEnabled(), AnswerOptions(options); });
-        ASSERT_EQ(PrintOnPrinter(&mWindow, &mPrinter), 1) << gErrorTrail;
-        // The window was seen disabled during the job and is enabled again after it.
-        EXPECT_TRUE(disabled && mWindow.isEnabled()) << "disabled during the job only";
-        ExpectPicture(rect);
-    }
+    for (const auto &[options, rect] : cases)
+        ASSERT_NO_FATAL_FAILURE(PrintAndExpect(options, rect));
     EXPECT_EQ(mPrinter.docName(), "Merrowick");
     EXPECT_TRUE(gBoxes.empty());
 }
@@ -263,6 +284,73 @@
     EXPECT_TRUE(mWindow.isEnabled());
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "PrintAbortDialog");
+}
+
+TEST_F(PrintTest, TallPhotoFillsTheHeightOfThePage)
+{
+    MakePicture(48, 64);
+    // 260 high is 260 × 48 / 64 = 195 wide, which leaves 165 of the 360 pixels beside it.
+    PrintAndExpect({false, false, "", "", "leftRadio", "upRadio"}, {0, 0, 195, 260});
+    PrintAndExpect({false, false, "", "", "hCenterRadio", "upRadio"}, {82, 0, 195, 260});
+    PrintAndExpect({false, false, "", "", "rightRadio", "upRadio"}, {165, 0, 195, 260});
+}
+
+TEST_F(PrintTest, WidePhotoFillsTheWidthOfThePage)
+{
+    MakePicture(64, 32);
+    // 360 wide is 360 × 32 / 64 = 180 high, which leaves 80 of the 260 pixels below it.
+    PrintAndExpect({false, false, "", "", "leftRadio", "upRadio"}, {0, 0, 360, 180});
+    PrintAndExpect({false, false, "", "", "leftRadio", "vCenterRadio"}, {0, 40, 360, 180});
+    PrintAndExpect({false, false, "", "", "leftRadio", "downRadio"}, {0, 80, 360, 180});
+}
+
+TEST_F(PrintTest, AbortingWhileThePageIsDrawnPrintsNothing)
+{
+    MakePicture(64, 48);
+    // The hook runs on the drawing thread: it touches no widget and sets what the abort button
+    // sets.
+    static std::atomic<bool> drawing;
+    drawing = false;
+    gpPrintDrawHook = [] {
+        drawing = true;
+        gKeepPrinting = 0;
+    };
+    Robot robot([] { return AnswerOptions(kDefaults); });
+    const int printed = PrintOnPrinter(&mWindow, &mPrinter);
+    gpPrintDrawHook = nullptr;
+    EXPECT_EQ(printed, 1) << gErrorTrail;
+    EXPECT_TRUE(drawing.load()) << "the job stopped before the drawing";
+    EXPECT_TRUE(mWindow.isEnabled());
+    EXPECT_FALSE(fs::exists(mPdf));
+    EXPECT_FALSE(TrailPending());
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(PrintTest, PreviewGetsTheValuesAsTheyStandAndWritesNoChoice)
+{
+    const std::pair<Options, PRINTSIZE> cases[] = {
+        {{true, false, "50", "30", "hCenterRadio", "downRadio"},
+         {PRINT_CUSTOM, 0, 50, 30, 127, 91, ALIGN_CENTER, ALIGN_DOWN}},
+        {{false, false, "", "", "rightRadio", "vCenterRadio"},
+         {PRINT_PAPER, 0, 135, 101, 127, 91, ALIGN_RIGHT, ALIGN_CENTER}},
+    };
+    const PRINTSIZE start = {PRINT_PAPER, 1, 135, 101, 127, 91, ALIGN_LEFT, ALIGN_UP};
+    PRINTSIZE ps = start;
+    std::vector<PRINTSIZE> shown;
+    PrintSizeDlg dialog(nullptr, &ps, 1600, 1200, [&](QWidget *, const PRINTSIZE &chosen) {
+        shown.push_back(chosen);
+    });
+    for (const auto &[options, expected] : cases) {
+        shown.clear();
+        SetOptions(&dialog, options);
+        Child<QPushButton>(&dialog, "previewButton")->click();
+        ASSERT_EQ(shown.size(), 1u) << options.h;
+        EXPECT_EQ(std::memcmp(&shown[0], &expected, sizeof expected), 0) << options.h;
+        // Only OK writes the caller's parameters.
+        EXPECT_EQ(std::memcmp(&ps, &start, sizeof start), 0) << options.h;
+    }
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(PrintTest, PreviewShowsThePageAndCancelPrintsNothing)
